When the user look-up in the log-in window fails with a database error, pressing Continuar still says the password does not match and uses up an attempt, although no answer ever came. Continuar should repeat the failed look-up before judging the password, and a press whose look-up fails again should not count. While the name box is empty, it should say that the user was not found or that the look-up can be repeated. After a wrong password, if another attempt remains, the keyboard should return to the box to correct, with its text selected. Clerks lose attempts and time today.

The user look-up has three possible endings, but the window remembers only one of them. When a row comes back, BuscarUsuario fills TxtNombre and ContrasenaGuardada. When no row comes back, it calls AvisarBasesVacias, which by the existing comment speaks only when the empty-databases notice applies. When the database fails, the catch block closes the recordset, shows the error through MensajeErrorBD and records nothing. After that, nothing in the window distinguishes "the database did not answer" from "nobody looked yet".

CmdEntrar_Click pays for that. It compares the typed text with ContrasenaGuardada, and an empty stored value never matches. After a failed first look-up the stored value is still empty, so the press shows "La Contraseña proporcionada No coincide con el Usuario!" and increments Intentos. The clerk is told something untrue, because the password was never checked against anything.

Take the number 123 at a moment when another station holds the database. The key becomes four blanks followed by 123, the look-up throws, and the clerk reads the database error. The clerk types the right password and presses Continuar. Under the present lines the press shows the mismatch message and Intentos goes from 0 to 1. Two more presses bring it to 3, and the fourth closes the window. The only way out is to go back to the user box and leave it again, and nothing on screen says so.

Under the new lines, the same first press sees that the last look-up failed and calls BuscarUsuario again. If the database is free by then, the name appears, ContrasenaGuardada is filled, the comparison succeeds and the window is accepted with Intentos still at 0. If the database is still held, the clerk sees the database error again and the handler returns before the comparison, so Intentos also stays at 0. The keyboard does not move in that case, so another press simply tries once more.

To do this the button has to know how the last look-up ended. BuscarUsuario returns void, and its declaration belongs to the class header, which I want to leave alone because this is a private matter of the dialog. I keep the outcome as a dynamic property of the dialog, written and read by two small helpers, AnotarConsulta and ConsultaDe. A property that was never set reads as 0, which is Consulta::SinHacer, so the constructor needs no initialisation.

I consider a simpler rule, which is to look the user up again whenever ContrasenaGuardada is empty. It needs no extra state, but it also repeats the query for a number that the database has already answered with no row. That sends a statement whose answer is known and blurs two different situations. Recording the outcome keeps the repeat for the one case where no answer arrived.

Another option is a yes/no question inside the catch block, asking whether to retry. I reject it because BuscarUsuario runs from the user box's focus-out event, and a loop of questions there would hold the clerk inside a focus change. Letting the next press do the work uses the button the clerk is heading for anyway. I also do not filter by the error's tipo(): any failure means there was no answer, and a permanent one just shows its own message again.

The clerk must also be able to see what happened once the message box is gone. TxtNombre is disabled and shows nothing until a name arrives, so its placeholder is a good spot. It says "Usuario no encontrado" when no row matches and "Pulse Continuar para repetir" after a failure. A placeholder does not alter text(), so code that reads the name box gets what it gets now, and the layout needs no new control. Qt paints it only while the box has no text, so it speaks only in an empty name box.

The order inside the catch block matters a little. I record Consulta::Fallida before calling MensajeErrorBD, so the hint is already in place behind the message. If the user box is emptied, BuscarUsuario resets the outcome to SinHacer before returning. Without that reset, a press after a failure with an empty box would look nothing up, still find Fallida and return silently. With it, the press falls through to the usual mismatch message.

The wrong-password path has a related awkwardness. After the message, the handler only increments Intentos, so the keyboard stays where the press left it, normally on the button. The clerk has to walk back and select the old text before retyping. I add VolverA, which gives a box the focus and selects its text, and I call it after the increment. The target is TxtConstrasena when a password is stored, and TxtUsuario when none is, since then the number is the thing to correct.

For example, with 999 typed and no matching row, the present press shows the mismatch message, sets Intentos to 1 and leaves the name box blank. The new press shows the same message and the same count, but the name box reads "Usuario no encontrado" and 999 is selected in the user box, ready to be overwritten. Leaving that box unchanged runs the look-up once more, which is harmless. After the third failure I do not move the keyboard, because the next press closes the window and no retyped text would be checked. The limit of 3 now serves both decisions, so it becomes a named constant.

Calling the look-up from two places is also a good reason to separate reading from display. LeerPersona runs the statement and returns an optional FichaPersona, while ClaveDePersona does the padding with the same bounds of 1 to 6. On success the recordset is now closed before the dialog reacts, so AvisarBasesVacias runs after cerrar() instead of before it. That notice asks the connection's engine and does not read the recordset, so this should make no difference. The catch block still closes the recordset when an exception leaves LeerPersona halfway.

One sequence deserves care. If the button's access key is used while the user box has the focus, Qt probably moves the focus first, so the look-up runs and may fail, and then the click repeats it at once. The clerk can then see two database errors from one keystroke. Today the same sequence gives a database error followed by a false mismatch and a lost attempt, so I accept this. SalirAlCerrar is not touched on the early return; only a matching password makes it false, so closing the window afterwards still disconnects.

Tests should pin the failed look-up first: make the query throw, press the button with the query still failing, and check that intentos() is 0 and only database errors were shown. Then let the query succeed and check that one press with the right password makes entro() true. A second group should cover the missing user: the placeholder text, an unchanged empty text(), and one counted attempt. A third should check the dialog's focus widget and selection after the first and second wrong passwords, that the third leaves the focus alone, and that the fourth press still closes.

@@ -2,9 +2,11 @@
  * Builds the log-in dialog and checks a staff number and password before the capture window may
  * open. When focus leaves the user box, the number is padded to seven characters and looked up on
  * the shared connection and recordset. That look-up shows the name and keeps the stored password,
- * passed through Cifrar, for the button to compare. The SalirAlCerrar flag is set by the button
- * and read in done, where it decides whether closing disconnects. MostrarLogin reads the same flag
- * through entro before the dialog goes out of scope.
+ * passed through Cifrar, for the button to compare. How the look-up ended is kept as well: the name
+ * box hints at it while empty, and after a database failure the button looks the user up again
+ * before it compares. The SalirAlCerrar flag is set by the button and read in done, where it
+ * decides whether closing disconnects. MostrarLogin reads the same flag through entro before the
+ * dialog goes out of scope.
  */
 #include "login/frm_login.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "capture/frm_captura.h"
 #include "db/embedded/motor_incrustado.h"
@@ -28,6 +32,15 @@
 
 namespace {
 
+// Wrong passwords the window takes; the press after the last of them closes it.
+constexpr short kIntentosPermitidos = 3;
+
+// How the last look-up of the user box ended. SinHacer is 0, what a property never set reads as.
+enum class Consulta { SinHacer, Hallada, SinUsuario, Fallida };
+
+// The dialog's dynamic property that holds its Consulta as a number.
+constexpr char kPropiedadConsulta[] = "consultaUsuario";
+
 // Blanks only: an enciphered value may begin or end with any other code.
 QString RecortarBlancos(const QString& s) {
     // Walks in from both ends past spaces only, so tabs or other codes at the edges survive; an
@@ -38,6 +51,72 @@
     return s.mid(ini, fin - ini);
 }
 
+// The key a typed number is looked up by. A trimmed length of 1 to 6 puts 7 minus that length
+// blanks before the untrimmed text, so '123' gets four blanks and becomes '    123'; longer or
+// all-blank entries pass as typed.
+QString ClaveDePersona(const QString& texto) {
+    const int largo = texto.trimmed().size();
+    return largo >= 1 && largo <= 6 ? QString(7 - largo, QLatin1Char(' ')) + texto : texto;
+}
+
+// What the look-up brings of a person; the password already passed through Cifrar.
+struct FichaPersona {
+    QString nombre;
+    QString contrasena;
+};
+
+// Looks the key up on the shared connection and recordset; nothing when no row matches. A
+// failure leaves as db::ErrorBD with the recordset possibly open: the caller closes it.
+std::optional<FichaPersona> LeerPersona(const QString& clave) {
+    using entrada::Persona;
+    Global::CadenaSql = entrada::SentenciaPersona(clave);
+    db::Recordset& r = Global::Registros;
+    r.abrir(Global::CadenaSql, Global::Conexion);
+    std::optional<FichaPersona> ficha;
+    // Only a recordset that is at both its start and its end is empty.
+    if (!(r.bof() && r.eof())) {
+        const db::Lectura columnas(r, entrada::kColumnasPersona);
+        ficha.emplace();
+        ficha->nombre = columnas.campo(r, Persona::Nombre).toString();
+        // The look-up casts the password to a fixed 20-character text, so its padding blanks
+        // are cut before Cifrar with 0, and the result is what the button compares.
+        ficha->contrasena =
+            Cifrar(RecortarBlancos(columnas.campo(r, Persona::Contrasena).toString()), 0);
+    }
+    r.cerrar();
+    return ficha;
+}
+
+// The hint an empty name box shows for each ending; none when there is nothing to say.
+QString AvisoConsulta(Consulta consulta) {
+    switch (consulta) {
+        case Consulta::SinUsuario:
+            return QStringLiteral("Usuario no encontrado");
+        case Consulta::Fallida:
+            return QStringLiteral("Pulse Continuar para repetir");
+        case Consulta::SinHacer:
+        case Consulta::Hallada:
+            break;
+    }
+    return QString();
+}
+
+Consulta ConsultaDe(const QDialog& ventana) {
+    return static_cast<Consulta>(ventana.property(kPropiedadConsulta).toInt());
+}
+
+// Keeps how the look-up ended and puts its hint in the name box, whose text stays as it is.
+void AnotarConsulta(QDialog& ventana, QLineEdit* nombre, Consulta consulta) {
+    ventana.setProperty(kPropiedadConsulta, static_cast<int>(consulta));
+    nombre->setPlaceholderText(AvisoConsulta(consulta));
+}
+
+// Takes the keyboard back to a box with its text selected, so that typing replaces it.
+void VolverA(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
+
 }  // namespace
 
 FrmLogin::FrmLogin(QWidget* parent) : QDialog(parent) {
@@ -49,6 +128,7 @@
     SkinLabel1->setBuddy(TxtUsuario);
 
     TxtNombre = Control<QLineEdit>(this, "TxtNombre", RectTwips(2160, 120, 3375, 285));
+    // Never typed in: it shows the name found or, while empty, the hint of AnotarConsulta.
     TxtNombre->setEnabled(false);
 
     auto* SkinLabel2 =
@@ -97,36 +177,27 @@
 void FrmLogin::BuscarUsuario() {
     CursorEspera espera;
     const QString texto = TxtUsuario->text();
-    if (texto.isEmpty()) return;
-    // A trimmed length of 1 to 6 puts 7 minus that length blanks before the untrimmed text, so
-    // '123' gets four blanks and becomes '    123'; longer or all-blank entries pass as typed.
-    const int largo = texto.trimmed().size();
-    Global::ClaveUsuario =
-        largo >= 1 && largo <= 6 ? QString(7 - largo, QLatin1Char(' ')) + texto : texto;
-    Global::CadenaSql = entrada::SentenciaPersona(Global::ClaveUsuario);
+    if (texto.isEmpty()) {
+        // With no number there is no look-up left for the button to repeat.
+        AnotarConsulta(*this, TxtNombre, Consulta::SinHacer);
+        return;
+    }
+    Global::ClaveUsuario = ClaveDePersona(texto);
     try {
-        db::Recordset& r = Global::Registros;
-        r.abrir(Global::CadenaSql, Global::Conexion);
-        // Only a recordset that is at both its start and its end is empty; any row found fills the
-        // name and the stored password.
-        if (!(r.bof() && r.eof())) {
-            using entrada::Persona;
-            const db::Lectura columnas(r, entrada::kColumnasPersona);
-            TxtNombre->setText(columnas.campo(r, Persona::Nombre).toString());
-            // The look-up casts the password to a fixed 20-character text, so its padding blanks
-            // are cut before Cifrar with 0, and the result is what the button compares.
-            ContrasenaGuardada =
-                Cifrar(RecortarBlancos(columnas.campo(r, Persona::Contrasena).toString()), 0);
+        const std::optional<FichaPersona> ficha = LeerPersona(Global::ClaveUsuario);
+        AnotarConsulta(*this, TxtNombre, ficha ? Consulta::Hallada : Consulta::SinUsuario);
+        if (ficha) {
+            TxtNombre->setText(ficha->nombre);
+            ContrasenaGuardada = ficha->contrasena;
         } else {
-            // When no row matches, the only feedback is the empty-databases notice, and only when
-            // it applies.
+            // Besides the hint, the empty-databases notice, only when it applies.
             AvisarBasesVacias();
         }
-        Global::Registros.cerrar();
     } catch (const db::ErrorBD& e) {
         // The shared recordset is closed on the error path too, before the database error is
         // shown.
         Global::Registros.cerrar();
+        AnotarConsulta(*this, TxtNombre, Consulta::Fallida);
         MensajeErrorBD(e);
     }
 }
@@ -150,10 +221,16 @@
 void FrmLogin::CmdEntrar_Click() {
     // After three failures Intentos is 3, so the fourth press closes the dialog with SalirAlCerrar
     // set, which disconnects in done, instead of checking again.
-    if (Intentos >= 3) {
+    if (Intentos >= kIntentosPermitidos) {
         SalirAlCerrar = true;
         reject();
         return;
+    }
+    // The database gave no answer for this user: ask again before judging the password. When it
+    // fails again BuscarUsuario has said so, and the press does not count as an attempt.
+    if (ConsultaDe(*this) == Consulta::Fallida) {
+        BuscarUsuario();
+        if (ConsultaDe(*this) == Consulta::Fallida) return;
     }
     // An empty stored password, as before any user is found, never matches, even an empty box;
     // otherwise the typed text must equal what Cifrar returned exactly.
@@ -167,6 +244,10 @@
     MensajeError(QStringLiteral("La Contraseña proporcionada No coincide con el Usuario!"),
                  QStringLiteral("Contraseña Incorrecta"));
     ++Intentos;
+    // Back to the box to correct: the number when there is no stored password, else the password.
+    // After the last attempt the keyboard stays, since the next press only closes the window.
+    if (Intentos < kIntentosPermitidos)
+        VolverA(ContrasenaGuardada.isEmpty() ? TxtUsuario : TxtConstrasena);
 }
 
 void FrmLogin::done(int resultado) {
